The fire-load slot tests check a slot's labels unevenly. Emptying slot 0 checks its caption and burn-out speed but not its energy. Cancelling, choosing "НЕ ЗАДАНО" on the user page, and an index past the user loads check only the caption, so a stale number beside a correct name would go unnoticed. Have these cases check caption, energy and speed together. Also cover one slot's choice leaving the other slots alone, the dialog opening on each slot's own load in turn, edited user-load values reaching the slot, and cancel dropping typed values.

A fire-load slot shows three things: a caption in PanFireLoadN, an energy in LabFLEnergyN and a burn-out speed in LabFLSpeedN. The fixture has a reader for the caption only. Any test that wants the other two has to spell out the test::Child call itself, and most tests simply do not. That is why the checks are uneven.

The gaps are concrete. After "НЕ ЗАДАНО" is chosen for slot 0, the test checks that the caption is " - - -" and that LabFLSpeed0 is empty, but it says nothing about LabFLEnergy0. For slot 2, which receives 999 from the user page, only the caption is checked. The same holds for slot 6 with its dangling 1001, and for slot 0 after a cancel.

This matters because the three labels are separate widgets. Suppose the page set the caption of an emptied slot correctly but left the old energy in place. Slot 0 would then read " - - -" next to "14,4 МДж/кг". Under the present lines that state passes, because the caption and the speed are both as expected. With the three labels checked together it fails on the energy and names the slot.

The cancel case works the same way. The present check accepts any energy and speed as long as the caption is " Мебель; дерево + облицовка". The new check also demands "14,4 МДж/кг" and "0,0135 кг/м²/с". Those are the two examples that the comments of FireLoadSlotEnergyLabel and FireLoadSlotSpeedLabel give, and I take them to be the values of catalogue load 19. The fixture's ScopedDS fixes the comma, so the literals do not depend on the machine's locale.

I want one helper in the fixture that takes a slot and its three expected texts, and a short form for a slot without a load. The alternative is to add the missing label checks to each test by hand. That repeats long lookups and lets the next test forget one label again. A helper makes the full check the shortest thing to write. Its SCOPED_TRACE carries the slot number, so a failure inside it still says which slot is wrong.

Another option is to compare the labels with the results of the core functions that build the slot texts. I prefer literals. A comparison with the core functions would pass even if both sides produced the same wrong text, whereas a literal states what the user should read. The existing label checks already use literals, so this also keeps the style.

The closure that replaces execFireLoadDialog records the active page and the catalogue item at the moment of opening, but not the item of the user combo. The test with index 1001 therefore captures that item through a local variable and a special userAction. Recording userItemAtOpen beside the other two removes this workaround, and any test can then ask where the user page stood.

Two small fixture actions follow from that. One opens the dialog for a slot and clicks nothing. Since the closure presets the result to Rejected, this counts as a cancel. The other adds a user load, accepts it and so gives it to the slot. Both assign userAction themselves, so the comment that says each test sets it before a click has to mention the helpers as well. The warning about an empty std::function stays true.

With these in place the cases that involve several slots become cheap. First, a choice made for one slot must not appear in another. I give slot 4 a new user load, which makes its index 1000, and then walk over all kFireLoadSlotCount slots. Slot 0 must keep 19, slot 4 must show " Пользовательская 1" with 13,8 and 0,0145, and the remaining slots must hold kNoFireLoad and show no load. I call ShowFireLoadSlot for every slot at the start, so the test does not rest on what the constructor has already displayed.

Second, the page has one TFormFireLoad, returned by FormFireLoad(), so whatever the last opening left in it is still there at the next one. I give slot 1 a user load, then open slot 0, then slot 1 again, and finally the empty slot 3. The expected places are user item 1 for slot 1, catalogue item 20 for slot 0 and catalogue item 0 for slot 3. The order matters, because each opening has to move the dialog away from the place where the previous one left it.

Third, values typed for a user load have to reach the slot once OK accepts them. I type "Склад", "20,5" and "0,0162" and expect the slot to read " Склад", "20,5 МДж/кг" and "0,0162 кг/м²/с". These inputs have as many decimals as the defaults 13,8 and 0,0145, so the test does not quietly decide how trailing zeros or rounding should look. That is a formatting question and belongs in a different test.

The counterpart is a cancel after typing. The slot already has a user load, new texts go into the edits, and ButtonUserCancel is clicked. The index must stay 1000, and the stored load must keep its name and its 13.8. I then call ShowFireLoadSlot(1) before checking the labels, because otherwise the labels could look right only because nobody had refreshed them. I do not check what the edits hold at the next opening, since this case is about the stored load and the slot.

No existing expectation is weakened. The speed check of slot 0 and the two label checks of the 1001 case move into the common check with the same expected texts. The user item of the 1001 case is still required to be 2, only now it is read from the fixture. For slot 6 the dialog must still open on page 0 at item 0.

What remains to be checked when this runs is mainly that the page writes all three labels from the same index, which it probably does in ShowFireLoadSlot. If a new check fails there, it has found a real mismatch between what the slot holds and what the user reads, and that is exactly what these tests are for. No production code or header has to change, because every control and method they use is already public or reachable by its object name.

@@ -217,12 +217,13 @@
     ScopedDS ds{','};
     ExhaustModel model;
     TSmkOutVentPage page{model};
-    // Each test sets this before a click; an empty std::function would throw
+    // Each test, or a helper below, sets this before a click; an empty std::function would throw
     // std::bad_function_call when the closure calls it.
     std::function<void(TFormFireLoad&)> userAction;
     int opened = 0;
     int activePageAtOpen = -1;
     int stndItemAtOpen = -1;
+    int userItemAtOpen = -1;
 
     SlotFixture() {
         // Runs in place of the page's dialog. It records how the dialog was opened, then lets the
@@ -231,6 +232,7 @@
             ++opened;
             activePageAtOpen = d.PageControlFireLoad->currentIndex();
             stndItemAtOpen = d.cbStndFireLoad->currentIndex();
+            userItemAtOpen = d.cbUserFireLoad->currentIndex();
             // Preset to Rejected so an action that clicks no OK reports a cancel.
             d.setResult(QDialog::Rejected);
             userAction(d);
@@ -239,6 +241,36 @@
     }
     std::string caption(int slot) const {
         return test::Child<TClickLabel>(page, "PanFireLoad" + QString::number(slot))->text().toStdString();
+    }
+    std::string energy(int slot) const {
+        return test::Child<QLabel>(page, "LabFLEnergy" + QString::number(slot))->text().toStdString();
+    }
+    std::string speed(int slot) const {
+        return test::Child<QLabel>(page, "LabFLSpeed" + QString::number(slot))->text().toStdString();
+    }
+    // Checks the three labels of a slot together, so a number of another load beside the right
+    // name is noticed.
+    void expectSlot(int slot, const std::string& name, const std::string& heat, const std::string& rate) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(caption(slot), name);
+        EXPECT_EQ(energy(slot), heat);
+        EXPECT_EQ(speed(slot), rate);
+    }
+    // A slot whose index names no load.
+    void expectEmptySlot(int slot) const { expectSlot(slot, " - - -", "", ""); }
+    // Opens the dialog for the slot and clicks no button, which counts as a cancel.
+    void openAndCancel(int slot) {
+        userAction = [](TFormFireLoad&) {};
+        page.PanFireLoadClick(slot);
+    }
+    // Adds a user load with the default values and chooses it for the slot.
+    void giveNewUserLoad(int slot) {
+        userAction = [](TFormFireLoad& d) {
+            d.PageControlFireLoad->setCurrentIndex(1);
+            d.ButtonUserAdd->click();
+            d.ButtonUserOk->click();
+        };
+        page.PanFireLoadClick(slot);
     }
 };
 
@@ -253,8 +285,7 @@
     // 20.
     EXPECT_EQ(stndItemAtOpen, 20);  // opened on the slot's load
     EXPECT_EQ(model.In.FLoad[0].Indx, -1);
-    EXPECT_EQ(caption(0), " - - -");
-    EXPECT_TRUE(test::Child<QLabel>(page, "LabFLSpeed0")->text().isEmpty());
+    expectEmptySlot(0);
 
     model.In.FLoad[2].Indx = 5;
     // The model was written directly, so the slot's labels are refreshed by hand.
@@ -266,7 +297,7 @@
     page.PanFireLoadClick(2);
     // The user page's "НЕ ЗАДАНО" is stored as 999 and, like -1, shows " - - -".
     EXPECT_EQ(model.In.FLoad[2].Indx, 999);
-    EXPECT_EQ(caption(2), " - - -");
+    expectEmptySlot(2);
 }
 
 TEST_F(SlotFixture, CancelLeavesTheSlot) {
@@ -278,7 +309,7 @@
     EXPECT_EQ(opened, 1);
     // Cancel keeps slot 0 on load 19 even though the combo was moved to item 3.
     EXPECT_EQ(model.In.FLoad[0].Indx, 19);
-    EXPECT_EQ(caption(0), " Мебель; дерево + облицовка");
+    expectSlot(0, " Мебель; дерево + облицовка", "14,4 МДж/кг", "0,0135 кг/м²/с");
 }
 
 TEST_F(SlotFixture, TheSecondUserLoadGivesIndex1001) {
@@ -291,19 +322,14 @@
     };
     page.PanFireLoadClick(1);
     EXPECT_EQ(model.In.FLoad[1].Indx, 1001);
-    EXPECT_EQ(caption(1), " Пользовательская 2");
     // The energy and speed labels show the user load's defaults, 13,8 and 0,0145, with their
     // units.
-    EXPECT_EQ(T(test::Child<QLabel>(page, "LabFLEnergy1")->text()), "13,8 МДж/кг");
-    EXPECT_EQ(T(test::Child<QLabel>(page, "LabFLSpeed1")->text()), "0,0145 кг/м²/с");
-
-    // Opening that slot again shows the user page on its load.
-    int userItem = -1;
-    // No button is clicked, so the dialog reports a cancel and the index stays 1001.
-    userAction = [&](TFormFireLoad& d) { userItem = d.cbUserFireLoad->currentIndex(); };
-    page.PanFireLoadClick(1);
+    expectSlot(1, " Пользовательская 2", "13,8 МДж/кг", "0,0145 кг/м²/с");
+
+    // Opening that slot again shows the user page on its load; the cancel keeps the index 1001.
+    openAndCancel(1);
     EXPECT_EQ(activePageAtOpen, 1);
-    EXPECT_EQ(userItem, 2);
+    EXPECT_EQ(userItemAtOpen, 2);
     EXPECT_EQ(model.In.FLoad[1].Indx, 1001);
 }
 
@@ -315,12 +341,77 @@
     // on the catalogue's item 0.
     model.In.FLoad[6].Indx = 1001;
     page.ShowFireLoadSlot(6);
-    EXPECT_EQ(caption(6), " - - -");
-    userAction = [](TFormFireLoad&) {};
-    page.PanFireLoadClick(6);
+    expectEmptySlot(6);
+    openAndCancel(6);
     EXPECT_EQ(activePageAtOpen, 0);
     EXPECT_EQ(stndItemAtOpen, 0);
 }
 
+TEST_F(SlotFixture, AChoiceForOneSlotLeavesTheOthers) {
+    for (int slot = 0; slot < kFireLoadSlotCount; ++slot) page.ShowFireLoadSlot(slot);
+    giveNewUserLoad(4);
+    for (int slot = 0; slot < kFireLoadSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot == 0) {
+            EXPECT_EQ(model.In.FLoad[slot].Indx, 19);
+            expectSlot(slot, " Мебель; дерево + облицовка", "14,4 МДж/кг", "0,0135 кг/м²/с");
+        } else if (slot == 4) {
+            EXPECT_EQ(model.In.FLoad[slot].Indx, 1000);
+            expectSlot(slot, " Пользовательская 1", "13,8 МДж/кг", "0,0145 кг/м²/с");
+        } else {
+            EXPECT_EQ(model.In.FLoad[slot].Indx, kNoFireLoad);
+            expectEmptySlot(slot);
+        }
+    }
+}
+
+// One dialog serves every slot, so each opening has to leave the place of the previous one.
+TEST_F(SlotFixture, TheDialogOpensOnTheLoadOfEachSlotInTurn) {
+    giveNewUserLoad(1);
+    openAndCancel(0);
+    EXPECT_EQ(activePageAtOpen, 0);
+    EXPECT_EQ(stndItemAtOpen, 20);
+    openAndCancel(1);
+    EXPECT_EQ(activePageAtOpen, 1);
+    EXPECT_EQ(userItemAtOpen, 1);
+    // Slot 3 has no load: the catalogue's "НЕ ЗАДАНО".
+    openAndCancel(3);
+    EXPECT_EQ(activePageAtOpen, 0);
+    EXPECT_EQ(stndItemAtOpen, 0);
+    EXPECT_EQ(opened, 4);
+}
+
+TEST_F(SlotFixture, TheValuesTypedForAUserLoadReachTheSlot) {
+    userAction = [](TFormFireLoad& d) {
+        d.PageControlFireLoad->setCurrentIndex(1);
+        d.ButtonUserAdd->click();
+        d.EditUserFLName->setText("Склад");
+        d.EditUserMBEnergy->setText("20,5");
+        d.EditUserSBSpeed->setText("0,0162");
+        d.ButtonUserOk->click();
+    };
+    page.PanFireLoadClick(1);
+    EXPECT_EQ(model.In.FLoad[1].Indx, 1000);
+    expectSlot(1, " Склад", "20,5 МДж/кг", "0,0162 кг/м²/с");
+}
+
+TEST_F(SlotFixture, CancelDropsTheValuesTypedForAUserLoad) {
+    giveNewUserLoad(1);
+    userAction = [](TFormFireLoad& d) {
+        d.EditUserFLName->setText("Склад");
+        d.EditUserMBEnergy->setText("20,5");
+        d.EditUserSBSpeed->setText("0,0162");
+        d.ButtonUserCancel->click();
+    };
+    page.PanFireLoadClick(1);
+    EXPECT_EQ(model.In.FLoad[1].Indx, 1000);
+    ASSERT_EQ(model.Loads.UserCount(), 1);
+    EXPECT_EQ(model.Loads.UserFireLoads[0].FLName, "Пользовательская 1");
+    EXPECT_EQ(model.Loads.UserFireLoads[0].MBEnergy, 13.8);
+    // Shown afresh, so the labels come from the stored load and not from before the cancel.
+    page.ShowFireLoadSlot(1);
+    expectSlot(1, " Пользовательская 1", "13,8 МДж/кг", "0,0145 кг/м²/с");
+}
+
 }  // namespace
 }  // namespace velmora
